When a series or episode has both a bare and a qualified row, merging them keeps the favourite mark of either, but loses the resume position if just the discarded row holds one and no history row restores it. The merged entry should keep that position, so viewers can resume.

In mergeCollisions, id_pairs names a keeper and a loser for each collision, and the keeper is the row with the higher rowid. The isFavorite mark is combined from both rows, and then the loser is deleted with everything else it holds. Its lastPosition and totalDuration are not looked at. Later, progressOfMerged copies position and duration from history, but its join only matches entries that have a history row. An entry without one is left with whatever the keeper had. The keeper is simply the row written last, so it is probably often a freshly stored one with no progress.

The copy has to happen before the DELETE, because the loser's values are gone afterwards. That rules out extending progressOfMerged, and a second UPDATE beside the isFavorite one can use the same join over id_pairs. Taking the max of both positions would be shorter, but it would override a keeper that has its own, newer position, for example after someone rewound. I therefore fill in progress only where the keeper's lastPosition is 0 or NULL and the loser's is above 0. The duration comes from the same row as the position, unless the loser's duration is 0 or NULL, in which case the keeper's duration stays.

Take a keeper with lastPosition 0 and totalDuration 2700, a loser with 1200 and 0, and no history row. Today the merged entry ends with 0 and 2700, while with the new statement it ends with 1200 and 2700. If the keeper has 300 and the loser 1200, the result is 300 both today and afterwards.

History still has the last word, because progressOfMerged writes its values over the merged row whenever a history row matches. The comments on both statements need to describe this order. A test should pin down the two examples above, plus the first one with a history row at position 900, where the entry must end at 900. A pair without any progress should also keep the keeper's values.

@@ -23,7 +23,9 @@
 )";
 
 // A qualified row may already exist beside the bare one: the one written last (higher rowid)
-// stays, and keeps the favourite mark of either.
+// stays, and keeps the favourite mark of either. A row without progress of its own takes over
+// that of the row it replaces, with the duration that belongs to it where one is known; this
+// has to happen before the other row is deleted.
 const char *const mergeCollisions = R"(
 UPDATE temp.id_moves SET newRow = (SELECT rowid FROM streams WHERE id = id_moves.new);
 CREATE TEMP TABLE id_pairs AS
@@ -32,6 +34,13 @@
 UPDATE streams SET isFavorite = max(coalesce(streams.isFavorite, 0), coalesce(l.isFavorite, 0))
   FROM temp.id_pairs AS p JOIN streams AS l ON l.rowid = p.loser
   WHERE streams.rowid = p.keeper;
+UPDATE streams SET
+    lastPosition = l.lastPosition,
+    totalDuration = coalesce(nullif(l.totalDuration, 0), streams.totalDuration)
+  FROM temp.id_pairs AS p JOIN streams AS l ON l.rowid = p.loser
+  WHERE streams.rowid = p.keeper
+    AND coalesce(streams.lastPosition, 0) = 0
+    AND coalesce(l.lastPosition, 0) > 0;
 DELETE FROM streams WHERE rowid IN (SELECT loser FROM temp.id_pairs);
 UPDATE streams SET id = (SELECT new FROM temp.id_moves WHERE oldRow = streams.rowid)
   WHERE rowid IN (SELECT oldRow FROM temp.id_moves);
@@ -48,7 +57,8 @@
 UPDATE %1 SET id = m.new, streamId = m.new FROM temp.id_moves AS m WHERE %1.id = m.old;
 )";
 
-// A merged entry shows the progress of the history row that stayed.
+// A merged entry shows the progress of the history row that stayed. Without such a row it keeps
+// the progress that mergeCollisions left it with.
 const char *const progressOfMerged = R"(
 UPDATE streams SET lastPosition = h.position, totalDuration = h.duration
   FROM temp.id_moves AS m JOIN history AS h ON h.id = m.new
